The tests for finding a picture's rights file use only upper-case PHOTO_CD and RIGHTS folders on a single disc, and the only link they try is one that must be refused. Please also cover differently spelled folders, a disc copied inside another disc's folder, and a link that stays within the rights folder, so that a regression in these promised lookups fails a test.

The checks of PcdRightsFilePath vary the case of the name in the record, but not the case of the folders. Both "RIGHTS.TXT;1" and "rights.txt" are expected to give Rights.Txt under PHOTO_CD/RIGHTS. A lookup that ignored case for the file but compared the folder names exactly with PHOTO_CD and RIGHTS would satisfy both expectations. The declaration promises more: folder names also match without regard to case, the disc root is the nearest folder above the picture that holds a photo_cd folder, and a link is acceptable when it resolves to a regular file inside the rights folder.

The link gap is similar. The refusal loop expects an empty path for LINK.TXT, so code that refused every link would still pass there. I want the accepted side next to it: ALIAS.TXT, a link to Rights.Txt in the same folder. The contract does not say clearly whether the returned path names the link or its target. I therefore assert that the result is not empty and compare it with Rights.Txt through fs::equivalent, which holds for either spelling. The ASSERT_FALSE comes first because fs::equivalent throws on an empty path, and a plain failed assertion is easier to read.

For the folders I prefer a separate test to more files in the existing layout. A nested disc changes which root is nearest, and mixing that into the single-disc test would make its refusals harder to follow. The new layout has an outer disc with PHOTO_CD/RIGHTS and an inner one at copies/disc2 with Photo_Cd/Rights. The inner spelling matches neither the upper-case names nor photo_cd as the declaration writes it, so an exact comparison with either cannot succeed by luck.

Take a picture in the inner disc and the record name "BOTH.TXT". Both discs hold such a file, spelled both.txt in the inner one, and the expected result is the inner Photo_Cd/Rights/both.txt. A search that ran from the top down, or skipped the inner folder because of its case, would return the outer BOTH.TXT and fail. With "OUTER.TXT", which only the outer disc holds, the expected result is empty, because the search must not continue past the nearest disc when the file is missing there. No existing expectation in these lines separates those outcomes: the loose picture has no disc above it at all.

One more check keeps that empty result honest. A picture directly in copies has no photo_cd folder beside it, so its nearest root is the outer disc, and "OUTER.TXT" must be found there. Without this check, the empty result for the inner picture could also come from an outer layout that never works. The expectations follow from the declared contract, so the lookup itself should need no change, and the existing checks keep their values.

@@ -161,6 +161,11 @@
   // Found whatever the case of the name in the record; the path keeps the real case.
   EXPECT_EQ(PcdRightsFilePath(picture, Field<30>("RIGHTS.TXT;1")), disc / "PHOTO_CD" / "RIGHTS" / "Rights.Txt");
   EXPECT_EQ(PcdRightsFilePath(picture, Field<30>("rights.txt")), disc / "PHOTO_CD" / "RIGHTS" / "Rights.Txt");
+  // A link that stays inside RIGHTS is followed; the path may name the link or its target.
+  fs::create_symlink(disc / "PHOTO_CD" / "RIGHTS" / "Rights.Txt", disc / "PHOTO_CD" / "RIGHTS" / "ALIAS.TXT");
+  const fs::path alias = PcdRightsFilePath(picture, Field<30>("ALIAS.TXT"));
+  ASSERT_FALSE(alias.empty());
+  EXPECT_TRUE(fs::equivalent(alias, disc / "PHOTO_CD" / "RIGHTS" / "Rights.Txt"));
   for (const char* refused : {"MISSING.TXT", "LINK.TXT", "FOLDER", "../../secret.txt", "..", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_TRUE(PcdRightsFilePath(picture, Field<30>(refused)).empty());
@@ -171,5 +176,28 @@
   EXPECT_TRUE(PcdRightsFilePath(loose, Field<30>("RIGHTS.TXT")).empty());
 }
 
+TEST(PcdRightsFilePath, IgnoresFolderCaseAndStopsAtTheNearestDisc) {
+  namespace fs = std::filesystem;
+  // A disc copied into a folder of another disc, its folders spelled in mixed case.
+  const fs::path outer = test::MakeTestDir("pcd_outer");
+  const fs::path inner = outer / "copies" / "disc2";
+  fs::create_directories(outer / "PHOTO_CD" / "RIGHTS");
+  fs::create_directories(inner / "Photo_Cd" / "Images");
+  fs::create_directories(inner / "Photo_Cd" / "Rights");
+  WriteFileAtomically(outer / "PHOTO_CD" / "RIGHTS" / "BOTH.TXT", std::string_view("outer"));
+  WriteFileAtomically(outer / "PHOTO_CD" / "RIGHTS" / "OUTER.TXT", std::string_view("outer"));
+  WriteFileAtomically(inner / "Photo_Cd" / "Rights" / "both.txt", std::string_view("inner"));
+  const fs::path picture = inner / "Photo_Cd" / "Images" / "img0001.pcd";
+  WriteFileAtomically(picture, std::string_view("x"));
+
+  // The nearest disc answers, and a file it lacks is not looked for further up.
+  EXPECT_EQ(PcdRightsFilePath(picture, Field<30>("BOTH.TXT")), inner / "Photo_Cd" / "Rights" / "both.txt");
+  EXPECT_TRUE(PcdRightsFilePath(picture, Field<30>("OUTER.TXT")).empty());
+  // A picture above the inner disc belongs to the outer one.
+  const fs::path above = outer / "copies" / "img0002.pcd";
+  WriteFileAtomically(above, std::string_view("x"));
+  EXPECT_EQ(PcdRightsFilePath(above, Field<30>("OUTER.TXT")), outer / "PHOTO_CD" / "RIGHTS" / "OUTER.TXT");
+}
+
 }  // namespace
 }  // namespace kelvra
